The non-volatile options tests mostly stop at a store's return code or the bytes it wrote. What the next boot makes of the device is left open after a garbled write, a refused store or a failed resize. It is also open after options in a resizable region are lengthened, shortened or deleted. No test reads a valid region that a store did not write, or places a region away from address 0. Extend the tests to cover these cases. These bytes must survive a power cycle, so a store that merely returns 0 proves too little.

The block under test keeps settings that have to outlive a power cycle, so the question that matters after any store is what the next registration finds on the device. The first test asks it: it unregisters the block, opens it again and expects the host name "vesk". Several other tests stop earlier, and those are the ones where the answer is least obvious.

The garbled write is the clearest case. That test expects an input/output error and no hook run, and then it ends. By that point the device holds a damaged region, and nothing pins what a boot does with it. The fixed region test likewise ends at a return code of 0 for "vesk", so it looks at neither the bytes nor a later boot.

The tests for failed and awkward resizes have the same gap. After a refused delete, a copy that cannot grow and a copy that cannot shrink, they check the bytes, the block's length or the text from the live block. A live block answers from its copy in memory, so a text check there says little about the device. Only a fresh registration connects the two.

I want one way to play a reboot from any of these tests. Calling the fixture's open again does not suffice, because it always uses the fixture's own store at address 0 with no resize callback. The new fixture function reboot therefore takes the store, address, length and callback from the block, unregisters it, and initialises and registers it with those same values. It saves them before unregistering, so it does not depend on what unregistering leaves in the record.

Taking the length from the old block is a simplification. A real driver gets it from the device or from its own knowledge of the part. The VPD support does look the length up again when it attaches, so I leave that path as it is and use reboot where the block sits directly on a fake store.

The second helper, sealed_region, builds a valid region from option bytes: a checksum byte, the options, and zeros up to a given length. The table of refused regions already does this by hand for two of its rows, with a long comment on the arithmetic for each. With the helper, both rows say directly that the checksum is right and the contents are wrong. The row with the bad checksum stays literal, because a wrong sum is its whole point.

The helper also makes the opposite table possible, with regions that must be accepted. Until now the valid regions come from the code's own stores, so a matching mistake in writing and reading could cancel out. The new rows have an option followed by zeros, an option followed by the end marker 255 and zeros, and two options that reach the last byte. For the first row the bytes are 12, 1 and 'x', which sum to 133, so the checksum is 123. The test expects the copy to equal the region, the right texts, and an unchanged device.

For the garbled write I can follow the numbers. Option 12 with length 4 and "vesk" sums to 457, which is 201 modulo 256, so with zeros behind it the checksum is 55. The fake inverts the first byte of the write, which turns 55 into 200, and the region then sums to 145. Today the test ends with that region on the device. With the reboot added, the host name must be missing, a second store must succeed and run the hook once, and a further reboot must read "vesk". I reset hook_runs before that store, because registration probably runs the hooks as well.

In the fixed region of 8 bytes I add the exact boundary. "vesk1" needs 1 + 2 + 5 = 8 bytes and fits, while "vesk-1" needs 9 and must give the no-space error. The present lines try only 11 bytes and 7 bytes, so a limit that is off by one would pass them. After the refusal I compare all 8 bytes with a sealed region and reboot to read "vesk1". I also check that the first refusal leaves the device at 0xff throughout.

The address needs its own case, since the header says that it counts the device's units. I place a 32-byte region at byte 64 of a 256-byte device, once with one-byte words at address 64 and once with two-byte words at address 32. The bytes on both sides must stay 0xff, and each logged access must lie between bytes 64 and 96. I check bounds rather than an exact list of accesses, so that the test does not fix how a transfer is split.

For a resizable region I use a table of steps with a reboot after each, so that each later change is applied to options that were loaded rather than to ones still in memory. The lengths follow from the format: 7 for "vesk", 12 with the domain "lab", 16 when the host name becomes "vesk-lab", 9 when it becomes "v", 6 when it is deleted, and 0 when the domain goes too. The last step matters because a lone checksum byte would be a region with nothing in it.

In that table I check lengths, the checksum and both texts, but not the order of the options. Replacing an option that is not the last could legitimately keep its place or move it to the end. Either result is valid to a reader, so a byte comparison would pin an implementation choice. For the length I look at the last request made to the callback and at block.len, which must agree.

I considered putting the reboot into TearDown, so that each test would get it for free. That does not work, because TearDown cannot know which values to expect, and a test whose registration failed has nothing to reopen. Explicit calls at the point where a test has made its claim are longer, but they state the expected value beside the event that produces it.

Two limits are deliberate. For the fixed region I make no store after the reboot, because whether trailing zeros count as used space after loading is a separate question. I also do not assert what the live copy holds after a garbled write; the device and the next boot are what these tests are about. The existing checks all stay, and the additions rest on the header's description of the region and on the rules that the present tests already state.

@@ -40,12 +40,36 @@
   return uint8_t(std::accumulate(bytes.begin() + from, bytes.begin() + from + n, 0u));
 }
 
+// A valid region of `len` bytes: the checksum, the options, and zeros up to the end.
+std::vector<uint8_t> sealed_region(const std::vector<uint8_t>& options, size_t len) {
+  std::vector<uint8_t> region(1, 0);
+  region.insert(region.end(), options.begin(), options.end());
+  region.resize(len, 0);
+  // Byte 0 is still 0 here, so the sum is that of the other bytes.
+  region[0] = uint8_t(-byte_sum(region));
+  return region;
+}
+
+// What text_of gives for a setting that the block does not hold.
+const std::string missing = "<error " + std::to_string(int(errnum::enoent)) + ">";
+
 class Nvo : public settings_test::Settings {
  protected:
   // Passing no resize callback makes the region fixed at `region` bytes. The result is that of
   // registration, where the first device read happens, so a read error surfaces here.
   int open(size_t region = 256) {
     vesk::nvopt_init(&block, ram.store(), 0, region, nullptr, nullptr);
+    return vesk::nvopt_register(&block, &vesk::cfg_root.block);
+  }
+  // Plays a reboot: the block leaves the tree and is opened again over what its device holds, with
+  // the store, address, length and resize callback it had.
+  int reboot() {
+    vesk::nvstore* nvs = block.nvs;
+    const uint32_t address = block.address;
+    const size_t len = block.len;
+    const vesk::nvopt_resize_op resize = block.resize;
+    vesk::nvopt_unregister(&block);
+    vesk::nvopt_init(&block, nvs, address, len, resize, nullptr);
     return vesk::nvopt_register(&block, &vesk::cfg_root.block);
   }
   void TearDown() override {
@@ -77,9 +101,33 @@
   EXPECT_EQ(std::vector<uint8_t>(ram.bytes.begin() + 8, ram.bytes.end()), std::vector<uint8_t>(248, 0));
 
   // What was written is what the next boot reads.
-  vesk::nvopt_unregister(&block);
-  ASSERT_EQ(open(), 0);
-  EXPECT_EQ(text_of(&block.settings, &vesk::setting_hostname), "vesk");
+  ASSERT_EQ(reboot(), 0);
+  EXPECT_EQ(text_of(&block.settings, &vesk::setting_hostname), "vesk");
+}
+
+TEST_F(Nvo, AValidRegionIsReadAsItStands) {
+  struct row {
+    const char* name;
+    std::vector<uint8_t> region;
+    std::string hostname;
+    std::string domain;
+  };
+  // Built here and not by a store, so that a mistake shared by writing and reading cannot hide.
+  const row rows[] = {
+      {"zeros behind the option", sealed_region({12, 1, 'x'}, 16), "x", missing},
+      {"end marker and zeros behind the option", sealed_region({12, 1, 'x', 255}, 16), "x", missing},
+      {"options up to the last byte",
+       sealed_region({12, 4, 'v', 'e', 's', 'k', 15, 3, 'l', 'a', 'b'}, 12), "vesk", "lab"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ram.bytes = r.region;
+    ASSERT_EQ(open(r.region.size()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + r.region.size()), r.region);
+    EXPECT_EQ(text_of(&block.settings, &vesk::setting_hostname), r.hostname);
+    EXPECT_EQ(text_of(&block.settings, &vesk::setting_domain), r.domain);
+    EXPECT_EQ(ram.bytes, r.region) << "the device is left as it was";
+    vesk::nvopt_unregister(&block);
+  }
 }
 
 TEST_F(Nvo, RegionsThatAreNotValidStartEmpty) {
@@ -90,15 +138,10 @@
   // 1 + 12 + 1 + 120 is 134, not 0 modulo 256, while the option itself is well formed. A checksum
   // byte of 123 would have made the region valid.
   std::vector<uint8_t> bad_sum = {0x01, 12, 1, 'x', 0};
-  std::vector<uint8_t> empty_first = {0x00, 0, 12, 1, 'x'};
-  // Computed while byte 0 is still 0, so the sum is that of the other bytes: 0 + 12 + 1 + 120 =
-  // 133, giving 123. With the checksum right, the leading 0 is the sole reason to refuse the
-  // region.
-  empty_first[0] = uint8_t(-byte_sum(empty_first));
-  std::vector<uint8_t> tail_not_zero = {0x00, 12, 1, 'x', 255, 7};
-  // 12 + 1 + 120 + 255 + 7 = 395, which is 139 modulo 256, so the checksum is 117. The 7 behind
-  // the end marker 255 is what must be refused.
-  tail_not_zero[0] = uint8_t(-byte_sum(tail_not_zero));
+  // The other two have the right checksum, so their contents are the sole reason to refuse them:
+  // the leading 0 in the first, the 7 behind the end marker 255 in the second.
+  std::vector<uint8_t> empty_first = sealed_region({0, 12, 1, 'x'}, 16);
+  std::vector<uint8_t> tail_not_zero = sealed_region({12, 1, 'x', 255, 7}, 16);
   const row rows[] = {{"checksum off by one", bad_sum},
                       {"first option byte 0", empty_first},
                       {"bytes after the options", tail_not_zero}};
@@ -111,6 +154,10 @@
     ASSERT_EQ(open(16), 0);
     EXPECT_EQ(block.options.used, 0u);
     EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + 16), std::vector<uint8_t>(16, 0));
+    // The refusal is not for good: the first store makes the region valid for the next boot.
+    ASSERT_EQ(vesk::cfg_store(&block.settings, &vesk::setting_hostname, "vesk", 4), 0);
+    ASSERT_EQ(reboot(), 0);
+    EXPECT_EQ(text_of(&block.settings, &vesk::setting_hostname), "vesk");
     // The next row initialises the same block again, so it has to leave the tree first; TearDown
     // would undo just the last registration.
     vesk::nvopt_unregister(&block);
@@ -126,6 +173,17 @@
   int rc = vesk::cfg_store(&block.settings, &vesk::setting_hostname, "vesk", 4);
   EXPECT_TRUE(error_is(rc, errnum::eio)) << std::hex << rc;
   EXPECT_EQ(hook_runs, 0);
+
+  // The garbled byte is the first one written, the checksum, so the next boot turns the region
+  // down instead of reading a setting whose store failed.
+  ASSERT_EQ(reboot(), 0);
+  EXPECT_EQ(text_of(&block.settings, &vesk::setting_hostname), missing);
+  // The fault hits the first write alone; the same store now takes.
+  hook_runs = 0;
+  ASSERT_EQ(vesk::cfg_store(&block.settings, &vesk::setting_hostname, "vesk", 4), 0);
+  EXPECT_EQ(hook_runs, 1);
+  ASSERT_EQ(reboot(), 0);
+  EXPECT_EQ(text_of(&block.settings, &vesk::setting_hostname), "vesk");
 }
 
 TEST_F(Nvo, SettingsWithoutAnOptionNumberOrSecretOnesAreRefused) {
@@ -150,7 +208,44 @@
   // the block usable.
   EXPECT_TRUE(error_is(vesk::cfg_store(&block.settings, &vesk::setting_hostname, "too-long", 8),
                        errnum::enospc));
-  ASSERT_EQ(vesk::cfg_store(&block.settings, &vesk::setting_hostname, "vesk", 4), 0);
+  EXPECT_EQ(ram.bytes, std::vector<uint8_t>(256, 0xff)) << "the refused store wrote nothing";
+  ASSERT_EQ(vesk::cfg_store(&block.settings, &vesk::setting_hostname, "vesk", 4), 0);
+
+  // Five characters fill the region to its last byte, and six would need a ninth.
+  ASSERT_EQ(vesk::cfg_store(&block.settings, &vesk::setting_hostname, "vesk1", 5), 0);
+  EXPECT_TRUE(error_is(vesk::cfg_store(&block.settings, &vesk::setting_hostname, "vesk-1", 6),
+                       errnum::enospc));
+  EXPECT_EQ(std::vector<uint8_t>(ram.bytes.begin(), ram.bytes.begin() + 8),
+            sealed_region({12, 5, 'v', 'e', 's', 'k', '1'}, 8));
+  ASSERT_EQ(reboot(), 0);
+  EXPECT_EQ(text_of(&block.settings, &vesk::setting_hostname), "vesk1");
+}
+
+TEST_F(Nvo, ARegionInsideADeviceLeavesItsNeighboursAlone) {
+  // The region is bytes 64 to 95 both times. Its address counts device words, so it is 64 with
+  // one-byte words and 32 with two-byte words.
+  for (uint32_t word_shift : {0u, 1u}) {
+    SCOPED_TRACE(word_shift);
+    ram_nvstore device{256, word_shift};
+    vesk::nvopt_init(&block, device.store(), 64u >> word_shift, 32, nullptr, nullptr);
+    ASSERT_EQ(vesk::nvopt_register(&block, &vesk::cfg_root.block), 0);
+    ASSERT_EQ(vesk::cfg_store(&block.settings, &vesk::setting_hostname, "vesk", 4), 0);
+    for (const vesk::test::nvstore_access& access : device.log) {
+      const size_t start = size_t(access.address) << word_shift;
+      EXPECT_GE(start, 64u);
+      EXPECT_LE(start + access.len, 96u);
+    }
+    EXPECT_EQ(byte_sum(device.bytes, 64, 32), 0);
+    EXPECT_EQ(std::vector<uint8_t>(device.bytes.begin() + 65, device.bytes.begin() + 71),
+              (std::vector<uint8_t>{12, 4, 'v', 'e', 's', 'k'}));
+    EXPECT_EQ(std::vector<uint8_t>(device.bytes.begin(), device.bytes.begin() + 64),
+              std::vector<uint8_t>(64, 0xff));
+    EXPECT_EQ(std::vector<uint8_t>(device.bytes.begin() + 96, device.bytes.end()),
+              std::vector<uint8_t>(160, 0xff));
+    ASSERT_EQ(reboot(), 0);
+    EXPECT_EQ(text_of(&block.settings, &vesk::setting_hostname), "vesk");
+    vesk::nvopt_unregister(&block);
+  }
 }
 
 TEST_F(Nvo, AReadFailureFailsRegistrationAndFreesTheCopy) {
@@ -191,6 +286,9 @@
   const std::vector<uint8_t> expected = {12, 4, 'v', 'e', 's', 'k', 15, 4, 'l', 'a', 'b', '2'};
   EXPECT_EQ(std::vector<uint8_t>(ram.bytes.begin() + 1, ram.bytes.begin() + 13), expected);
   EXPECT_EQ(byte_sum(ram.bytes, 0, 13), 0);
+  ASSERT_EQ(reboot(), 0);
+  EXPECT_EQ(text_of(&block.settings, &vesk::setting_hostname), "vesk");
+  EXPECT_EQ(text_of(&block.settings, &vesk::setting_domain), "lab2");
 }
 
 // The copy of the region cannot follow it when the heap has nothing left:
@@ -234,6 +332,44 @@
   EXPECT_EQ(region_lengths, (std::vector<size_t>{12, 7})) << "asked to grow, then back";
   EXPECT_EQ(block.len, 7u);
   EXPECT_EQ(text_of(&block.settings, &vesk::setting_hostname), "vesk");
+  // The 7 bytes on the device are still a valid region, without the domain.
+  ASSERT_EQ(reboot(), 0);
+  EXPECT_EQ(text_of(&block.settings, &vesk::setting_hostname), "vesk");
+  EXPECT_EQ(text_of(&block.settings, &vesk::setting_domain), missing);
+}
+
+TEST_F(Nvo, EachChangeOfAResizableRegionIsWhatTheNextBootReads) {
+  struct step {
+    const char* name;
+    const vesk::setting_descriptor* desc;
+    const char* value;  // none deletes
+    size_t len;         // of the region afterwards
+    std::string hostname;
+    std::string domain;
+  };
+  // One checksum byte, and two header bytes for each option; no options, no region.
+  const step steps[] = {
+      {"first option", &vesk::setting_hostname, "vesk", 7, "vesk", missing},
+      {"second option", &vesk::setting_domain, "lab", 12, "vesk", "lab"},
+      {"longer first option", &vesk::setting_hostname, "vesk-lab", 16, "vesk-lab", "lab"},
+      {"shorter first option", &vesk::setting_hostname, "v", 9, "v", "lab"},
+      {"first option deleted", &vesk::setting_hostname, nullptr, 6, missing, "lab"},
+      {"last option deleted", &vesk::setting_domain, nullptr, 0, missing, missing}};
+  region_lengths.clear();
+  vesk::nvopt_init(&block, ram.store(), 0, 0, recorded_resize, nullptr);
+  ASSERT_EQ(vesk::nvopt_register(&block, &vesk::cfg_root.block), 0);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(vesk::cfg_store(&block.settings, s.desc, s.value, s.value ? std::strlen(s.value) : 0), 0);
+    ASSERT_FALSE(region_lengths.empty());
+    EXPECT_EQ(region_lengths.back(), s.len);
+    EXPECT_EQ(block.len, s.len);
+    EXPECT_EQ(byte_sum(ram.bytes, 0, s.len), 0);
+    // The next step then changes options that were loaded, not ones still in memory.
+    ASSERT_EQ(reboot(), 0);
+    EXPECT_EQ(text_of(&block.settings, &vesk::setting_hostname), s.hostname);
+    EXPECT_EQ(text_of(&block.settings, &vesk::setting_domain), s.domain);
+  }
 }
 
 // A region that has shrunk while the heap had nothing left: the copy keeps
@@ -282,6 +418,9 @@
   auto last_write = std::find_if(ram.log.rbegin(), ram.log.rend(), [](auto& a) { return a.write; });
   ASSERT_NE(last_write, ram.log.rend());
   EXPECT_EQ(*last_write, (vesk::test::nvstore_access{true, 0, 7})) << "the write is the new length";
+  ASSERT_EQ(reboot(), 0);
+  EXPECT_EQ(text_of(&block.settings, &vesk::setting_hostname), "vesk");
+  EXPECT_EQ(text_of(&block.settings, &vesk::setting_domain), missing);
 }
 
 // ---- over a VPD field ----
